The rendered run benchmark draws at 960 x 640 and nowhere else, so its figure cannot show how much of a frame's cost grows with the number of pixels. Let whoever runs it pick another screen size through the environment variable VS_BENCH_SIZE, written like 1920x1280. Without it, or with it empty, the run stays at 960 x 640. The report should name the size used and give the screen pixels drawn per second. A malformed or out-of-range size, or one that leaves the Play button off the screen, should skip the benchmark with a clear error.

The benchmark fixes its screen by assigning 960 to options.screenWidth and 640 to options.screenHeight just before it builds the TestWorld. The results are an fps rate and the number of draws in the last frame. On a software device such as Mesa's, a frame has a part that depends on how many objects are drawn and a part that depends on how many pixels are filled. With one fixed size, those two parts cannot be separated: a slower figure could come from either, and the draws counter only hints at the first.

The remedy is to let the person running the benchmark choose the size. Measuring the same run at 960x640 and at 1920x1280 gives two frame times for 614,400 and 2,457,600 pixels, which is a factor of four. Both sizes have the same 3:2 aspect ratio, so the cameras should probably show much the same scene. The difference between the two times is then mostly pixel cost. A size with another aspect ratio is still allowed, but it may change how much of the level is in view, and the draws counter helps to notice that.

Google Benchmark offers its own way to do this, through Args on the BENCHMARK registration. I prefer not to use it here. Arguments become part of the benchmark's name, so a filter or a comparison that expects exactly BM_RenderedRunFrame would stop matching. They would also make every ordinary run pay for each registered size, and the sizes would still be fixed at compile time. The function already reads VS_BENCH_SHOT from the environment for an occasional need, so a VS_BENCH_SIZE variable follows the same convention and leaves the registration alone.

The default has to remain exactly what it is. A small ScreenSize struct carries 960 and 640 as its member initialisers, and the reading function returns that struct when the variable is unset or empty. The empty case matters because the screenshot variable is also ignored when it is empty, and a shell script can easily pass an empty value through. In both cases the world receives the same two numbers as it does now.

Parsing should be strict, because a benchmark that silently falls back to another size is worse than one that refuses to run. I use std::from_chars for each side, require a lower-case x between the two numbers, and require the text to end after the second number. For 1920x1280 this gives width 1920 and height 1280. For 1920 alone, the width parses, but the next character is the terminating null and not x, so the function returns std::nullopt. For 1920x1280p, both numbers parse, but the trailing p is left over, so that text is refused too. At present none of these values has any effect, and each run uses 960 by 640.

The range is 1 to 8192 for each side. std::from_chars accepts a minus sign for an int, so a negative side does parse, and the lower bound is what rejects it. A number too large for an int comes back as an error code, which the same check covers. The upper bound mainly catches typing mistakes, such as an extra digit, before they turn into an enormous render target. I have not derived 8192 from a limit of the device. It is simply well above any window size worth measuring.

The size is read at the very start, before RegisterAllTypes and DataCenter::Reset, so a bad value costs nothing and leaves no world behind. The failure goes through state.SkipWithError followed by a return, and the message states the expected form and the range.

A different shape of screen brings one further problem. The run begins with a tap on the menu's Play button, at the point that ui->WorldToScreenPoint returns. On a very narrow screen that point could fall outside the picture. The benchmark would then either wait for a run that never starts or start it with a tap that no player could make. I check the point against the chosen width and height before PointerDown is sent and skip with an error that names the cause. At 960 by 640 the point should lie inside the screen, since that is the size at which the tap is used today.

The report has to carry the size, otherwise two saved results cannot be told apart. I set it as the label, which reads 960x640 in a default run. I also add an Mpixels counter with kIsRate beside fps. It multiplies the iterations by the screen's area in millions of pixels, so 50 frames per second at 1920x1280 reads as 122.88 per second. If that rate stays level between two sizes, the time goes mostly into pixels. If it rises with the size, a fixed cost per frame is significant. It counts the pixels of the screen and not overdraw, and the comment says so.

A check of this change should confirm that a run without the variable is labelled 960x640 and that 1920x1280 produces that label. It should also confirm that 1920, 0x640, 1920x1280p and 9000x640 are each skipped with the size error. With VS_BENCH_SHOT set as well, the PNG should have the chosen dimensions, because the capture takes the same screen. How the menu and HUD lay themselves out at unusual aspect ratios still has to be checked by looking at such a picture.

@@ -1,6 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/RegisterAll.h"
 #include "bench/RunningSoldier.h"
@@ -16,19 +21,51 @@
 
 namespace {
 
-// A drawn frame of the run at the desktop window's 960 x 640 on the offscreen Mesa device:
+// The drawn screen in pixels: the desktop window's size unless VS_BENCH_SIZE names another.
+struct ScreenSize {
+  int width = 960;
+  int height = 640;
+};
+
+constexpr int kMaxScreenSide = 8192;
+
+// VS_BENCH_SIZE=WIDTHxHEIGHT (1920x1280, say) draws at that size, to tell what a frame costs
+// by its pixels from what it costs by its objects. Unset or empty: the default size. Nothing
+// when the text is anything but two whole numbers from 1 to kMaxScreenSide around an 'x'.
+std::optional<ScreenSize> BenchScreenSize() {
+  const char* text = std::getenv("VS_BENCH_SIZE");
+  if (!text || !*text) return ScreenSize{};
+  const char* end = text + std::strlen(text);
+  auto readSide = [&](int& side) {
+    const auto result = std::from_chars(text, end, side);
+    text = result.ptr;
+    return result.ec == std::errc{} && side >= 1 && side <= kMaxScreenSide;
+  };
+  ScreenSize size;
+  if (!readSide(size.width) || *text != 'x') return std::nullopt;
+  ++text;
+  if (!readSide(size.height) || text != end) return std::nullopt;
+  return size;
+}
+
+// A drawn frame of the run at the desktop window's 960 x 640 (or VS_BENCH_SIZE) on the offscreen Mesa device:
 // the run started the way a player starts it (the menu's "Play" tapped once the camera's
 // intro has shown it), the HUD in play (hearts, distance, ammunition, the buttons), the
 // player beyond harm running on to the right above the roofs. The screen is read back once
 // at the end, so the figure includes every frame's drawing, not only its commands.
 void BM_RenderedRunFrame(benchmark::State& state) {
+  const std::optional<ScreenSize> size = BenchScreenSize();
+  if (!size) {
+    state.SkipWithError("VS_BENCH_SIZE must be WIDTHxHEIGHT, each from 1 to 8192");
+    return;
+  }
   RegisterAllTypes();
   DataCenter::Reset();
   engine::LogCapture quiet;
   engine::testing::TestWorldOptions options;
   options.graphics = engine::GraphicsMode::Offscreen;
-  options.screenWidth = 960;
-  options.screenHeight = 640;
+  options.screenWidth = size->width;
+  options.screenHeight = size->height;
   options.fixedDeltaTime = 1.0 / 60.0;
   engine::testing::TestWorld w(options);
   auto* render = w->GetSystem<engine::RenderSystem>();
@@ -57,6 +94,11 @@
   engine::Transform* play = vui->transform().Find("VUIControl/Menu/Play");
   engine::Camera* ui = engine::GameObject::Find("VUICamera")->GetComponent<engine::Camera>();
   const glm::vec3 at = ui->WorldToScreenPoint(play->position());
+  // A narrow VS_BENCH_SIZE can leave the button where no player could tap it.
+  if (at.x < 0 || at.y < 0 || at.x >= size->width || at.y >= size->height) {
+    state.SkipWithError("Play is off the screen at this size");
+    return;
+  }
   w.input().PointerDown(1, {at.x, at.y});
   w.Step();
   w.input().PointerUp(1, {at.x, at.y});
@@ -77,6 +119,11 @@
   render->ReadScreen();
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["draws"] = static_cast<double>(render->lastFrameDraws().size());
+  // The screen's pixels in millions per second (its area, not overdraw), to compare sizes by.
+  const double megapixels = static_cast<double>(size->width) * size->height / 1e6;
+  state.counters["Mpixels"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * megapixels, benchmark::Counter::kIsRate);
+  state.SetLabel(std::to_string(size->width) + "x" + std::to_string(size->height));
   // VS_BENCH_SHOT=FILE keeps the last frame as a PNG, to look at what was measured.
   if (const char* shot = std::getenv("VS_BENCH_SHOT"); shot && *shot) {
     engine::ScreenCapture::CaptureScreenshot(shot);
